A script that fails is not always reported as a failure. If an expression throws something other than an `Error` object, such as `throw 5` or `throw 'disk full'`, the caller gets an ordinary number or text and `failed()` is false, so a failure passes for an answer. Any thrown value should give an error result, and for a value that is not an `Error` the message should say that the script threw it and show its text form. The time-limit message must also quote the expression correctly when it contains `%1` or `%2`, as in `i %2`. Messages for `Error` objects stay as they are.

The job of this code is to turn one evaluation into a `ScriptResult`, and the most important part of that answer is whether the script failed. Today `resultOf` decides this with a single question, `value.isError()`. That question is about the kind of the value, not about how the script ended, and in JavaScript the two are independent, because a `throw` statement accepts any value.

`QJSEngine::evaluate` returns the exception value when the script throws, through the same return value that carries a normal result. If the exception is an `Error` object, `isError()` catches it. If it is a number, a string or `undefined`, nothing in the returned `QJSValue` says that it was thrown, and the call in `evaluate` asks for nothing more than that value.

Take `throw 5`. Under the present lines `isError()` is false, `isNumber()` is true, and the result has type `Number` with `number` set to 5. That is exactly what the expression `5` gives. `ScriptResult::failed()` only compares the type with `Error`, so a caller that relies on it goes on with the 5. Under the new lines the same script gives type `Error` with the text `script threw '5'`, while the plain expression `5` still gives the number.

The engine does offer the missing fact. The last parameter of `evaluate` is a pointer to a `QStringList` that receives the stack trace of an exception, and the Qt documentation recommends testing whether that list is empty to tell a normal return from a thrown value. I pass an empty file name and line 1 before it. These are the default arguments, so the evaluation itself runs as it does now. The parameter belongs to the Qt 6 signature, and I assume that the program builds against Qt 6; that still has to be checked.

The alternative would be to wrap the expression in a `try`/`catch` written in JavaScript and mark the caught value. I reject it because the wrapper changes what is being evaluated. Declarations would land in another scope, the value of the last statement would need care, line numbers in syntax errors could shift, and an expression with unbalanced braces could interfere with the wrapper. Asking the engine leaves the text of the script untouched.

The value and the flag have to travel together, so I put them in a small struct, `Completion`, which `run` fills and `resultOf` takes. `resultOf` keeps a local reference named `value`, so the classification of values that were not thrown continues unchanged from the `isNumber()` check onwards. Building an error result is now needed in three places, so a helper, `failure`, sets the type and the text for all of them.

I keep the `isError()` check and put it before the check of `thrown`. First, an `Error` already describes itself, so its message should remain the plain `value.toString()` that callers get today. Secondly, an expression that merely ends with `new Error('x')` is reported as an error now, and this work is no reason to change that. Thirdly, it means that a syntax error does not depend on whether the engine records a stack frame for code that never started to run. Only a thrown value that is not an `Error` reaches the new branch.

For such values the bare text form makes a poor message. A result whose text is `5` or `undefined` says nothing about what went wrong, so the message says that the script threw the value and puts its text form in quotes. `throw undefined` then gives `script threw 'undefined'`, and `throw 'disk full'` gives `script threw 'disk full'`. The message has a single marker and a single `arg` call, so percent signs in the thrown text are harmless.

The time-limit message has a related fault, because there too the report of a failure can be wrong. It calls `arg` twice, and the second call works on a string that already contains the expression. The percent sign is the remainder operator, so `%2` inside a script is quite ordinary. With a limit of 100, the script `for (i = 0; ; i += i %2);` is quoted as `for (i = 0; ; i += i 100);`. With `%1` in the script it is worse: the second call replaces that lowest marker and leaves the message ending in a literal `%2 ms`.

Passing both texts to one `arg` call solves this, because the multi-argument form replaces the markers of the template only and does not look for markers in the inserted text. It takes strings, so the limit goes through `QString::number`. The wording stays the same, and an expression without such markers gives the same message as before. The order of the checks stays too: `watchdog.stop()` is asked before the value is looked at, so a script that exceeds the limit is still reported as unfinished, whatever the engine returned for it.

Tests should pin down pairs that differ only in the `throw`: `5` against `throw 5`, and `'a'` against `throw 'a'`, with `failed()` false for the first and true for the second. `throw undefined` and `throw null` deserve cases as well, since they are the easiest to mistake for an empty result. `throw new Error('x')` should keep its text without the new wording, and a syntax error should still fail. For the time limit, an endless loop containing `%2` and one containing `%1` should each appear verbatim in the message, followed by the real limit.

@@ -1,6 +1,7 @@
 #include "ScriptResult.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,12 +47,31 @@
     std::thread thread_;
 };
 
-ScriptResult resultOf(const QJSValue& value) {
+// How a script ended: the value it gave, and whether it threw that value instead of finishing
+// with it.
+struct Completion {
+    QJSValue value;
+    bool thrown = false;
+};
+
+ScriptResult failure(const QString& message) {
     ScriptResult result;
-    if (value.isError()) {
-        result.type = ScriptResult::Type::Error;
-        result.text = value.toString();
-    } else if (value.isNumber()) {
+    result.type = ScriptResult::Type::Error;
+    result.text = message;
+    return result;
+}
+
+ScriptResult resultOf(const Completion& completion) {
+    const QJSValue& value = completion.value;
+    // An Error's text form already reads as a message; any other thrown value (a script may throw
+    // a number or a text) needs words that say what happened.
+    if (value.isError())
+        return failure(value.toString());
+    if (completion.thrown)
+        return failure(QString("script threw '%1'").arg(value.toString()));
+
+    ScriptResult result;
+    if (value.isNumber()) {
         result.type = ScriptResult::Type::Number;
         result.number = value.toNumber();
     } else if (value.isString()) {
@@ -69,21 +89,30 @@
     return result;
 }
 
+// The engine returns a thrown value just as it returns a final one; only the stack trace, which it
+// fills for an exception, tells the two apart.
+Completion run(QJSEngine& engine, const QString& expression) {
+    QStringList exceptionStackTrace;
+    Completion completion;
+    completion.value = engine.evaluate(expression, QString(), 1, &exceptionStackTrace);
+    completion.thrown = !exceptionStackTrace.isEmpty();
+    return completion;
+}
+
 ScriptResult evaluate(const QString& expression, std::chrono::milliseconds limit) {
     // No installExtensions(): the global object holds the language's built-ins and nothing else.
     QJSEngine engine;
     ScriptResult result;
     {
         Watchdog watchdog(engine, limit);
-        QJSValue value = engine.evaluate(expression);
+        const Completion completion = run(engine, expression);
         if (watchdog.stop()) {
-            result.type = ScriptResult::Type::Error;
-            result.text = QString("script evaluation of '%1' did not finish within %2 ms")
-                              .arg(expression)
-                              .arg(limit.count());
-            return result;
+            // One arg() call for both: a second call would also replace a "%2" that stands in the
+            // expression, where it is a remainder.
+            return failure(QString("script evaluation of '%1' did not finish within %2 ms")
+                               .arg(expression, QString::number(limit.count())));
         }
-        result = resultOf(value);
+        result = resultOf(completion);
     }
     return result;
 }
@@ -93,7 +122,8 @@
 } // namespace script
 
 // The module's entry, which script::Eval calls: the expression evaluated in a fresh engine and
-// stopped after the limit (more than 0).
+// stopped after the limit (more than 0). Whatever the expression throws, an Error or any other
+// value, comes out as an error.
 extern "C" Q_DECL_EXPORT void omrane_script_evaluate(const QString& expression, long long limitMs,
                                                      script::ScriptResult* out) {
     *out = script::evaluate(expression, std::chrono::milliseconds(limitMs));
